The Excel export of a grid model and the export of a statement promise the same workbook, but each carries its own copy of the steps. Both look up the fields, refuse a missing field or too many columns, open the sheet, stop at its last row and report progress. A rule changed in one copy can silently be missed in the other. Please bring these steps together, so that the two exports differ only in how they find and read their records. Workbooks, results, error texts and progress calls must stay exactly as they are.

The two overloads of WriteExcelExport follow the same sequence. Each builds a `sources` list by looking up every field and refuses an unknown field with "数据中没有字段" plus its name. Each then compares `fields.size()` with `XlsxWriter::MaxColumn + 1`, constructs an ExportSheet, opens it and calls `progress.started`. After that each one loops over the records with the same row limit and the same `progress.recordDone(r + 1)`. Only two things really differ: how a field name becomes a column, and how a cell's value is fetched.

The header promises that the statement export gives the same workbook as a model holding the same records. Today that promise rests on two pieces of code being kept alike by hand. If somebody changes the row limit or the order of the refusals in one overload, the other one still compiles and quietly behaves differently. That is the weakness I want to remove; I know of no wrong output in the present code.

The row-number test is a smaller case of the same thing. The ExportSheet constructor decides whether a field is the row number in order to give it the format "0". The statement overload repeats the same case-insensitive comparison, with the same check for an empty name, in order to decide that the value is counted and not read. If these two tests ever disagree, a counted column gets a text format, or a column read from the statement gets the format "0". One helper, IsRowNumberField, should answer the question in both places.

The sheet's own data is also spread out. `styles_`, `textColumns_` and `resolved_` are three lists indexed by the same `c`, and each overload keeps a fourth list, `sources`, beside them. `Style()` even has a loop that does nothing but grow `resolved_` to the length of `styles_`. A single ExportColumn, holding the source, the cell style, the text flag and the workbook's style once it is made, puts what belongs to a column in one place and makes that loop unnecessary.

I consider an abstract record source with one subclass for the model and one for the statement. It would work, but it needs two classes that carry a current record between virtual calls, for something that comes down to one lookup and one cell write. I prefer to keep both overloads as the owners of their reading loops and to let them call shared steps: Start, WriteRecord and Finish. The model hands records to a visitor while the statement is stepped with `Next()`, and neither has to be bent into the shape of the other.

Start takes the lookup as a function returning `std::optional<int>`. An empty optional means that there is no such field, and RecordNumber, which is -1, means that the value is the record's number. I keep these two apart on purpose, because `model.FieldIndex` also returns -1, for a missing field. If that -1 were passed through, the shared step would take an unknown field for a counted column, so the model's lookup turns a negative index into an empty optional.

The order inside Start has to match what happens now. All fields are looked up first, then the number of columns is checked, then the workbook is opened, and only then does `progress.started` run. A wrong name therefore still returns NotStarted before any file is touched. The columns are now added to the sheet while the lookup runs, but AddColumn only fills in memory, so a refusal halfway through has nothing to clean up.

WriteRecord takes the record index from the caller and does not count for itself. The model's visitor already receives `r`, and the statement loop already has its own `r`, so the row stays `r + 1` in both. The method refuses a record that has no row left, remembers that in `tooLong_`, writes the cells through the caller's function, and reports progress after the last cell. I make it a template because it runs once per record over long lists, and wrapping each record's closure in a `std::function` would bring no benefit there.

A concrete input shows that nothing moves. Take a statement with the single column GoodsName, a `rowNumberField` of "序号", and the fields 序号 and GoodsName. At present `sources` becomes -1 and 0, and the first record puts the number 1 in row 1, column 0, and the name in column 1. With the shared steps the two columns get the sources RecordNumber and 0, WriteRecord passes row 1 to the cell function, and the same two cells are written. With `allText` off, the first column still has the format "0".

For the refusals, take a field Spec that the records do not have. Both overloads now give NotStarted with the text "数据中没有字段Spec", and Start produces that same text for both. At the other end, `XlsxWriter::MaxRow` is 1048575, so the record with index 1048574 goes into the last row. The record with index 1048575 would need row 1048576 and is refused. The comparison `r + 1 > XlsxWriter::MaxRow` is carried over unchanged, and Finish reports TooLarge as before.

The statement overload has two details of its own that must survive. When the sheet is full it calls `query->Reset()` before leaving the loop, so that the read is ended; this stays in the overload, because the shared code knows nothing of a query. The loop also stays inside the `try` block that turns a DbError into a failed read. The cells and the progress call still run within that block, so an exception raised there is handled as it is now.

Finish keeps its order of checks. The model's VisitRecords is told to stop by a visitor that returns false, and I would not rely on what it returns in that case. Since the too-long case is tested before `read`, the user gets the reason about the sheet's size whichever value comes back. The only difference is that Finish now asks the sheet for this and no longer receives a flag from each overload.

The style of a column is still created when its first cell is written. I could create all of them in Start, but that would probably register formats even for an export without records, and perhaps change the order in which the workbook stores them. Keeping the optional in ExportColumn costs one test per cell, which the present code already does, and it avoids that question.

Since the behaviour is meant to stay put, the tests should pin down that the two exports agree. The useful cases are the same fields written from a model and from a statement, with and without `allText`, with the row number among them and a field name in different case. An unknown field should give NotStarted with the same text from both overloads. The progress calls are worth checking too: `started` once, then `recordDone` with 1, 2 and so on. The signatures do not change, so the export wizard and the other callers compile as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 #include "core/base/DirectQuery.h"
@@ -49,21 +50,35 @@
 const QString TooLarge = QStringLiteral("数据超出Excel工作表的大小");
 const QString ReadFailed = QStringLiteral("读取数据时出错");
 
+// Whether a field is the list's row number ("序号"), which counts the records from 1.
+bool IsRowNumberField(const QString& fieldName, const QString& rowNumberField) {
+  return !rowNumberField.isEmpty() && fieldName.compare(rowNumberField, Qt::CaseInsensitive) == 0;
+}
+
+constexpr int RecordNumber = -1;  // the source of a column whose value is the record's number
+
+// One column of the sheet: where its values come from and how its cells are written.
+struct ExportColumn {
+  int source = RecordNumber;  // a column of the records, or RecordNumber
+  XlsxCellStyle cellStyle;
+  bool text = false;                       // its cells are texts ("@")
+  std::optional<XlsxWriter::Style> style;  // cellStyle in the workbook, once a cell asked for it
+};
+
 // One export's sheet: the header row of captions, then the data cells by the columns' formats.
 class ExportSheet {
  public:
-  ExportSheet(const QList<ExcelExportField>& fields, const QString& rowNumberField, bool allText) {
-    for (const ExcelExportField& field : fields) {
-      XlsxCellStyle style = SheetStyle();
-      // The list's row number ("序号") counts records: a whole number, not a text.
-      const bool rowNumber =
-          !rowNumberField.isEmpty() && field.fieldName.compare(rowNumberField, Qt::CaseInsensitive) == 0;
-      style.numberFormat = allText     ? QStringLiteral("@")
-                           : rowNumber ? QStringLiteral("0")
-                                       : ExcelExportNumberFormat(field.fieldName);
-      textColumns_.append(style.numberFormat == QLatin1String("@"));
-      styles_.append(style);
-    }
+  // Adds the next column to the right; the columns are added before the workbook is opened.
+  void AddColumn(const QString& fieldName, int source, bool rowNumber, bool allText) {
+    ExportColumn column;
+    column.source = source;
+    column.cellStyle = SheetStyle();
+    // The row number is a whole number, not a text.
+    column.cellStyle.numberFormat = allText     ? QStringLiteral("@")
+                                    : rowNumber ? QStringLiteral("0")
+                                                : ExcelExportNumberFormat(fieldName);
+    column.text = column.cellStyle.numberFormat == QLatin1String("@");
+    columns_.append(column);
   }
 
   XlsxWriter& Writer() { return writer_; }
@@ -85,7 +100,7 @@
   // columns keep every value as typed (codes keep their leading zeros), the others hold numbers.
   void Write(int row, int c, const QVariant& value) {
     double number = 0;
-    if (!textColumns_[c] && CellNumber(value, &number))
+    if (!columns_[c].text && CellNumber(value, &number))
       writer_.WriteNumber(row, c, number, Style(c));
     else
       writer_.WriteText(row, c, FormatCellValue(value, DisplayFormat()), Style(c));
@@ -100,13 +115,13 @@
         return;
       case DirectQuery::Kind::Integer:
       case DirectQuery::Kind::Real:
-        if (!textColumns_[c]) {
+        if (!columns_[c].text) {
           writer_.WriteNumber(row, c, query.Double(column), Style(c));
           return;
         }
         break;
       case DirectQuery::Kind::Text:
-        if (textColumns_[c]) {
+        if (columns_[c].text) {
           const std::string_view utf8 = query.Utf8(column);
           if (XlsxWriter::FitsCellAsIs(utf8)) {
             writer_.WriteUtf8(row, c, utf8, Style(c));
@@ -122,20 +137,32 @@
     Write(row, c, query.Value(column));
   }
 
+  // Writes record r (from 0) below the header, each cell by writeCell(row, c, source), and reports
+  // it done. False when the sheet has no row left for it.
+  template <typename WriteCell>
+  bool WriteRecord(int r, const ExcelExportProgress& progress, const WriteCell& writeCell) {
+    if (r + 1 > XlsxWriter::MaxRow) {
+      tooLong_ = true;
+      return false;
+    }
+    for (int c = 0; c < columns_.size(); ++c) writeCell(r + 1, c, columns_[c].source);
+    if (progress.recordDone) progress.recordDone(r + 1);
+    return true;
+  }
+  // Whether a record found no row left.
+  bool TooLong() const { return tooLong_; }
+
  private:
   // A column's style is made when its first cell is written, as the cells ask for them.
   XlsxWriter::Style Style(int c) {
-    if (resolved_.size() <= c) {
-      for (int i = static_cast<int>(resolved_.size()); i < styles_.size(); ++i) resolved_.append(std::nullopt);
-    }
-    if (!resolved_[c]) resolved_[c] = writer_.StyleOf(styles_[c]);
-    return *resolved_[c];
+    ExportColumn& column = columns_[c];
+    if (!column.style) column.style = writer_.StyleOf(column.cellStyle);
+    return *column.style;
   }
 
   XlsxWriter writer_;
-  QList<XlsxCellStyle> styles_;
-  QList<bool> textColumns_;
-  QList<std::optional<XlsxWriter::Style>> resolved_;
+  QList<ExportColumn> columns_;
+  bool tooLong_ = false;
 };
 
 ExcelExportResult Fail(QString* error, ExcelExportResult result, const QString& reason) {
@@ -143,9 +170,32 @@
   return result;
 }
 
+// A field's source: a column of the records or RecordNumber; none when there is no such field.
+using SourceLookup = std::function<std::optional<int>(const QString& fieldName)>;
+
+// Gives the sheet its columns and opens the workbook. False, with the reason, when it cannot start.
+bool Start(ExportSheet& sheet, const QString& fileName, const QList<ExcelExportField>& fields,
+           const QString& rowNumberField, bool allText, const SourceLookup& sourceOf,
+           const ExcelExportProgress& progress, QString* error) {
+  const auto refuse = [error](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  // Every field is looked up before anything is written, so a wrong name leaves no half a workbook.
+  for (const ExcelExportField& field : fields) {
+    const std::optional<int> source = sourceOf(field.fieldName);
+    if (!source) return refuse(QStringLiteral("数据中没有字段") + field.fieldName);
+    sheet.AddColumn(field.fieldName, *source, IsRowNumberField(field.fieldName, rowNumberField), allText);
+  }
+  if (fields.size() > XlsxWriter::MaxColumn + 1) return refuse(TooLarge);
+  if (!sheet.Open(fileName, fields)) return refuse(sheet.Writer().Error());
+  if (progress.started) progress.started();
+  return true;
+}
+
 // Closes the workbook after the records were written (or not).
-ExcelExportResult Finish(ExportSheet& sheet, bool tooLong, bool read, QString* error) {
-  if (tooLong) {
+ExcelExportResult Finish(ExportSheet& sheet, bool read, QString* error) {
+  if (sheet.TooLong()) {
     sheet.Writer().Discard();
     return Fail(error, ExcelExportResult::Failed, TooLarge);
   }
@@ -162,31 +212,22 @@
 ExcelExportResult WriteExcelExport(const QString& fileName, const QList<ExcelExportField>& fields,
                                    GridDataModel& model, const ExcelExportProgress& progress, QString* error,
                                    bool allText) {
-  // Every field is looked up before anything is written, so a wrong name leaves no half a workbook.
-  QList<int> sources;
-  for (const ExcelExportField& field : fields) {
-    const int column = model.FieldIndex(field.fieldName);
-    if (column < 0) return Fail(error, ExcelExportResult::NotStarted, QStringLiteral("数据中没有字段") + field.fieldName);
-    sources.append(column);
-  }
-  if (fields.size() > XlsxWriter::MaxColumn + 1) return Fail(error, ExcelExportResult::NotStarted, TooLarge);
-
-  ExportSheet sheet(fields, model.RowNumberField(), allText);
-  if (!sheet.Open(fileName, fields)) return Fail(error, ExcelExportResult::NotStarted, sheet.Writer().Error());
-  if (progress.started) progress.started();
+  const auto sourceOf = [&model](const QString& fieldName) -> std::optional<int> {
+    const int column = model.FieldIndex(fieldName);
+    if (column < 0) return std::nullopt;
+    return column;
+  };
+  ExportSheet sheet;
+  if (!Start(sheet, fileName, fields, model.RowNumberField(), allText, sourceOf, progress, error))
+    return ExcelExportResult::NotStarted;
 
   // Records go to the sheet as they are read: a long list is never held whole.
-  bool tooLong = false;
   const bool read = model.VisitRecords([&](int r, const QVariant* values) {
-    if (r + 1 > XlsxWriter::MaxRow) {
-      tooLong = true;
-      return false;
-    }
-    for (int c = 0; c < fields.size(); ++c) sheet.Write(r + 1, c, model.VisitedValue(r, values, sources[c]));
-    if (progress.recordDone) progress.recordDone(r + 1);
-    return true;
+    return sheet.WriteRecord(r, progress, [&](int row, int c, int column) {
+      sheet.Write(row, c, model.VisitedValue(r, values, column));
+    });
   });
-  return Finish(sheet, tooLong, read, error);
+  return Finish(sheet, read, error);
 }
 
 ExcelExportResult WriteExcelExport(const QString& fileName, const QList<ExcelExportField>& fields,
@@ -199,45 +240,35 @@
   } catch (const DbError& failure) {
     return Fail(error, ExcelExportResult::NotStarted, failure.Message());
   }
-  // The fields' columns in the statement (-1: the row number), looked up before anything is written.
+  // A field is the statement's column of that name; the row number is counted, not read.
   QStringList names;
   for (int i = 0; i < query->ColumnCount(); ++i) names << query->ColumnName(i);
-  QList<int> sources;
-  for (const ExcelExportField& field : fields) {
-    int column = -1;
-    for (int i = 0; i < names.size() && column < 0; ++i)
-      if (names[i].compare(field.fieldName, Qt::CaseInsensitive) == 0) column = i;
-    const bool rowNumber =
-        !source.rowNumberField.isEmpty() && field.fieldName.compare(source.rowNumberField, Qt::CaseInsensitive) == 0;
-    if (column < 0 && !rowNumber)
-      return Fail(error, ExcelExportResult::NotStarted, QStringLiteral("数据中没有字段") + field.fieldName);
-    sources.append(rowNumber ? -1 : column);
-  }
-  if (fields.size() > XlsxWriter::MaxColumn + 1) return Fail(error, ExcelExportResult::NotStarted, TooLarge);
-
-  ExportSheet sheet(fields, source.rowNumberField, allText);
-  if (!sheet.Open(fileName, fields)) return Fail(error, ExcelExportResult::NotStarted, sheet.Writer().Error());
-  if (progress.started) progress.started();
-
-  bool tooLong = false;
+  const auto sourceOf = [&](const QString& fieldName) -> std::optional<int> {
+    if (IsRowNumberField(fieldName, source.rowNumberField)) return RecordNumber;
+    for (int i = 0; i < names.size(); ++i)
+      if (names[i].compare(fieldName, Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+  };
+  ExportSheet sheet;
+  if (!Start(sheet, fileName, fields, source.rowNumberField, allText, sourceOf, progress, error))
+    return ExcelExportResult::NotStarted;
+
   bool read = true;
   try {
     for (int r = 0; query->Next(); ++r) {
-      if (r + 1 > XlsxWriter::MaxRow) {
-        tooLong = true;
+      const bool written = sheet.WriteRecord(r, progress, [&](int row, int c, int column) {
+        if (column == RecordNumber)
+          sheet.Write(row, c, QVariant(r + 1));
+        else
+          sheet.Write(row, c, *query, column);
+      });
+      if (!written) {
         query->Reset();
         break;
       }
-      for (int c = 0; c < fields.size(); ++c) {
-        if (sources[c] < 0)
-          sheet.Write(r + 1, c, QVariant(r + 1));
-        else
-          sheet.Write(r + 1, c, *query, sources[c]);
-      }
-      if (progress.recordDone) progress.recordDone(r + 1);
     }
   } catch (const DbError&) {
     read = false;
   }
-  return Finish(sheet, tooLong, read, error);
-}
+  return Finish(sheet, read, error);
+}
